A face of the selection box can be dragged past the opposite one, and the box tools then do nothing with the box. Nothing in the drawing says so: the wire box and its corner markers look like those of a usable box, and the markers no longer face outwards on the crossed axis. When the corner markers are drawn on such a box, they should change to a clearly different tint and face out of the box as it now stands. A box that is not crossed, or is merely flat, should look as it does today, and the outline keeps the guide colour.

Draw maps a unit cube onto the box by translating to stored[6] and scaling by stored[0] minus that corner. The existing comment already notes that the scale goes negative on an axis where a face has crossed. For a wire box a negative scale is harmless, because the same twelve edges appear, and that is exactly the difficulty. The user sees a normal box in the guide colour, while the selection and box-fill tools do nothing with a box that has a negative extent. The only clue is that the tool has no effect.

The markers have a related flaw. The constructor orients each one once, from the diagonal in kOffsets, and Draw afterwards updates only the location. The constructor's comment promises that each marker faces out along its corner's diagonal, but this holds only while every corner stays on the side where it opened. Once a face crosses, the marker's direction on that axis points into the box. A PimImageQuad is visible from both sides, so the marker does not vanish, but it stands at the wrong angle and can show its picture mirrored.

Take a box whose corner 0 is at (5, 5, 5) and whose corner 6 is at (9, -5, -5). The extent is (-4, 10, 10), so the box occupies x from 5 to 9 and corner 0 is now on its low x side. Today the marker at corner 0 still faces about (0.577, 0.577, 0.577), towards the interior on x, in the picture's own colours. With the new code it faces about (-0.577, 0.577, 0.577), which is away from the box on all three axes, and all eight markers are amber. If corner 6 is at (-5, -5, -5) instead, the extent is (10, 10, 10). The directions are then the ones the constructor computes today, and the tint is white, which is the default colour of a PimImageQuad.

I put the signal on the markers and not on the outline. The outline's colour belongs to the caller: it passes the guide colour, which turns red while a refused resize flashes. Overriding that colour in Draw would hide the flash or be confused with it. Amber on the markers is distinct from red and leaves the meaning of the guide parameter alone. The cost is that a caller drawing with showMarkers false gets no signal, which I accept because the option asks for the bare outline.

Refusing the crossing in the first place is the other obvious approach, but passing the opposite face is a documented part of the drag rule. Changing it would alter what Drag returns and where the corners end up. The need here is feedback, so the stored positions and the drag behaviour stay out of it.

The state needs no new member. Draw already derives the extent from the two stored corners, so I name that value once and use it for the model matrix, the tint and the directions. Computing the state at draw time also means that a box dragged back to a positive extent returns to plain markers by itself. The orientation has to move out of the constructor, since it now depends on the box's shape. Setting it for each marker at every draw costs a small rotation calculation for eight quads whose location is already set there, so I see no reason to cache it.

Zero is the edge case to settle. A flat box, with extent 0 on an axis, has a face level with the opposite one and not past it, so I compare strictly below zero and leave it plain with its opening directions. Crossing on two or three axes needs no special case, because each axis flips its own component. The direction never becomes zero, since every corner offset is 5 or -5 on each axis.

The markers are private, so a render test is the natural check. It should draw the box uncrossed, crossed on x, and dragged back, and expect amber only in the second picture. The tint multiplies the picture's colours, so I still have to check that the marker picture is light enough for amber to show clearly.

@@ -4,7 +4,8 @@
  * ones back to their stored positions, and passes the last grasped handle's offset to Drag. Drag
  * moves whole faces of corners, and FollowFaces then rebuilds the six face handles and the centre
  * from the corners. ShowAngles fills the three labels from the held handle's direction off the
- * centre, and Draw stretches a unit wire box between corners 6 and 0 and places the markers.
+ * centre, and Draw stretches a unit wire box between corners 6 and 0 and places the markers,
+ * which face out of the box and turn amber while a face lies past the opposite one.
  */
 #include "editing/SelectionBox.h"
 
@@ -27,6 +28,30 @@
 // The labels' text size and their spacing beside the right hand, per VR scale (metres).
 constexpr float kLabelScale = 0.25f;
 constexpr float kLabelStep = 0.035f;
+// The markers' tint: the picture's own colours, or amber on a crossed box, which the box tools
+// do nothing with. Amber stays apart from the red of the editor's error flash.
+constexpr PimColor kMarkerTint{255, 255, 255, 255};
+constexpr PimColor kCrossedMarkerTint{255, 160, 0, 255};
+
+// Whether a face has passed the opposite one on some axis; extent is corner 0 minus corner 6. A
+// flat box (extent 0) has not crossed.
+bool HasCrossed(const PimVector3& extent)
+{
+    return extent.x < 0.0f || extent.y < 0.0f || extent.z < 0.0f;
+}
+
+// The direction out of the box at a corner: the diagonal it opened on, reversed on each axis where
+// the box has crossed, since the corner then lies on the other side.
+PimVector3 OutwardAt(int corner, const PimVector3& extent)
+{
+    PimVector3 outward = SelectionBox::kOffsets[static_cast<std::size_t>(corner)];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (extent[axis] < 0.0f)
+            outward[axis] = -outward[axis];
+    }
+    return outward.Normalized();
+}
 
 // The face a corner moves along an axis: x the right face for corners 0, 1, 4, 5 (the left
 // otherwise), y the top face for corners 0 to 3, z the front face for corners 0, 3, 4, 7.
@@ -74,9 +99,7 @@
         PimImageQuad& quad = markers[static_cast<std::size_t>(corner)];
         quad.SetTexture(marker);
         quad.SetScale(kMarkerSize);
-        // Each marker faces out along its corner's diagonal, its picture upright where it can be.
-        const PimVector3 outward = kOffsets[static_cast<std::size_t>(corner)].Normalized();
-        quad.SetOrientation(PimVrPoseMath::LookRotation(-outward, {0.0f, 1.0f, 0.0f}));
+        // Tint and orientation depend on the box's shape, so Draw sets them.
     }
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -245,15 +268,20 @@
     // Translating to corner 6 and scaling by stored[0] - lower maps the unit cube onto the box;
     // the scale goes negative on an axis where a face has crossed.
     const PimVector3 lower = stored[6];
+    const PimVector3 extent = stored[0] - lower;
     outline.SetRunColour(0, guide);
-    outline.SetModel(PimMatrix4x4::CreateTranslation(lower) * PimMatrix4x4::CreateScale(stored[0] - lower));
+    outline.SetModel(PimMatrix4x4::CreateTranslation(lower) * PimMatrix4x4::CreateScale(extent));
     outline.Draw();
     if (showMarkers)
     {
+        const PimColor tint = HasCrossed(extent) ? kCrossedMarkerTint : kMarkerTint;
         for (int corner = 0; corner < kCornerCount; ++corner)
         {
             PimImageQuad& quad = markers[static_cast<std::size_t>(corner)];
             quad.SetLocation(stored[static_cast<std::size_t>(corner)]);
+            quad.SetColor(tint);
+            // Each marker faces out of the box, its picture upright where it can be.
+            quad.SetOrientation(PimVrPoseMath::LookRotation(-OutwardAt(corner, extent), {0.0f, 1.0f, 0.0f}));
             quad.Draw();
         }
     }
